When the system refuses to start a thread, the controller keeps counting that thread as running. After a refused start, later manual changes are accepted but not carried out, and quitting waits for a worker or a favorite copy that does not exist. The user is also not told that the click came to nothing.

A manual change or a favorite copy whose thread cannot be started should be reported as failed, with the system's error text, through the existing failure signals. Afterwards, new requests must work normally and stopping must not hang.

The weak point is the order in which the two thread starts do their bookkeeping. `_request_manual` sets `worker_running_` under the lock, releases the lock and then constructs a `std::thread`. `add_to_favs` does the same with `favorite_copies_`. That order is right for the normal case, because a stop that arrives in between still waits for the new thread. It assumes, however, that the constructor succeeds.

The constructor can fail. `std::thread` throws `std::system_error` when the system has no thread to give, and allocating its state can throw `std::bad_alloc`. Neither call site catches anything around the construction. The `try` inside the favorites lambda covers only the work of a thread that already runs. So the exception leaves the slot with the flag still true, or with the count one too high, and no thread exists that would ever correct it.

Take a first click on a manual change while the system refuses threads. Today `worker_running_` becomes true, the constructor throws, and the flag stays true. If the program survives the exception, a second click stores its request in `requested_`, sees `worker_running_` set and returns, because it expects a worker to serve it. No worker exists, so the second request stays in the slot until a later one overwrites it, and none of them is served. Whether the program survives at all probably depends on what surrounds the event loop, since Qt does not support exceptions thrown out of slots.

Quitting is worse. `stop_manual_changes` waits until `!worker_running_ && favorite_copies_ == 0`. With the flag stuck at true, or with `favorite_copies_` stuck at 1 after one refused copy, that predicate can never hold and the wait has no timeout. The destructor calls the same function, so even unwinding after the exception would block there. The application calls `stop_manual_changes` itself too, so an ordinary quit would hang in the same way.

The fix is to treat a refused start as a failed request. The call that raised the flag or the count takes it back under `workers_mutex_`, notifies `workers_done_` and emits the failure. For a manual change that signal is `change_failed`, which already means that the change could not be made at all and carries the error's text. For a copy it is `favorite_failed`. Both exist, so the interface stays as it is and the window can show the failure the way it shows the others.

Both sites need the same conversion from exception to text, so I put it in a small file-local template, `start_detached`. It returns nothing when the thread started and the error's text when it did not. It catches `std::exception` and not only `std::system_error`, so that `std::bad_alloc` gets the same treatment. The `catch` covers only the construction and the detaching. An exception thrown by the work on the new thread cannot reach it, so the favorites lambda keeps its own handler.

I considered setting the flag only after the thread has been constructed. Without the lock that opens a race: the worker could finish and clear the flag before the caller sets it, or a stop could see no worker while one is starting. Holding the lock across the construction would close the race, but the exception would still have to be caught and reported. Keeping the present order and undoing it on failure leaves the normal path alone. Running the work on the caller's thread instead is no option either, because a download or a large copy would then freeze the window.

The order of undoing and reporting matters. In `_request_manual` the flag must drop before `change_failed` goes out. The signal is emitted on the thread that asked, so a directly connected slot runs at once and may ask for another change. If the flag were still true, that request would be stored for a worker that does not exist. The lock must also be released before the signal, because such a slot would otherwise try to lock `workers_mutex_` a second time on the same thread and deadlock. `add_to_favs` follows the same order for the same reasons.

This is the opposite of what the favorites thread does, which sends its signal before the count drops. There the signal comes from another thread, and the count is what keeps the object alive until the emission is over. On the failure path the caller itself is still inside a member function. The controller is meant to live on the GUI thread, where stopping and destruction also happen, so nothing should destroy it between the decrement and the signal.

The refused request is also cleared from `requested_`. It has just been reported as failed, so leaving it in the slot would contradict that report, even though the next request would overwrite it. After `change_failed` I also emit `history_changed`, because the signal's contract is that it follows every manual change, after its outcome. A refused start changes no history, so the refresh is redundant but harmless, and listeners can rely on one sequence.

With the new lines, the same first click sets the flag, `start_detached` returns the error's text, and the flag goes back to false. `change_failed` then carries that text, which on Linux is typically "Resource temporarily unavailable". A second click finds no worker and tries to start one again, so it succeeds as soon as the system allows it. For a copy, `favorite_copies_` goes from 0 to 1 and back to 0, `favorite_failed` is emitted, and a following stop finds its predicate true. If another copy is running at that moment, the count goes from 1 to 2 and back to 1, and the stop still waits for the real copy.

A test should pin down three things under a refused start: exactly one failure signal for the request, a later request that is served once threads are available again, and a `stop_manual_changes` that returns. Provoking the refusal needs a limit on threads for the process, which depends on the platform and on the user's privileges, so such a test probably belongs in a separate process. When the thread does start, both functions return right after `start_detached`, so existing tests of changes and favorites should see the same signals in the same order.

@@ -3,12 +3,33 @@
  * back as signals. Manual changes pass through a single slot, requested_, which one worker empties
  * until it finds nothing, then ends; favorite copies get a thread each and are only counted.
  * workers_mutex_ guards the slot, the worker flag and the count, and stopping waits until the flag
- * is false and the count zero, because the threads use this object. Pausing and banning call the
+ * is false and the count zero, because the threads use this object. When the system refuses to
+ * start a thread, its flag or count is taken back at once and the request is reported as failed,
+ * so that stopping does not wait for a thread that never existed. Pausing and banning call the
  * engine directly on the caller's thread.
  */
 #include "app/change_controller.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Runs `work` on a thread of its own that nobody joins. Returns nothing when the thread was
+// started, else the error's text: the system may have no thread or no memory left to give, and
+// then `work` never runs. What `work` itself throws is not caught here.
+template <class Work>
+std::optional<QString> start_detached(Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& refused) {
+        return QString::fromUtf8(refused.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ChangeController::ChangeController(WallpaperManager& manager, QObject* parent)
     : QObject(parent), manager_(manager) {}
@@ -40,11 +61,25 @@
         // round.
         requested_ = std::move(request);
         if (worker_running_ || manual_stop_.stop_requested()) return;  // served by the worker
-        worker_running_ = true;
+        worker_running_ = true;  // taken back below when no thread can be started
     }
     // Detached, so nothing can join it; worker_running_, set under the lock before the thread
     // exists, is what stop_manual_changes waits on instead.
-    std::thread([this] { _serve_manual_changes(); }).detach();
+    const std::optional<QString> refused = start_detached([this] { _serve_manual_changes(); });
+    if (!refused) return;
+    {
+        std::lock_guard lock(workers_mutex_);
+        // No worker exists to do this. With the flag left set, later requests would wait in the
+        // slot unserved, and stopping would wait for ever.
+        requested_.reset();
+        worker_running_ = false;
+        workers_done_.notify_all();
+    }
+    // Sent after the flag has dropped and without the lock: a slot called directly from here may
+    // ask for another change, which must be able to take the lock and start a worker.
+    emit change_failed(*refused);
+    // The history is as it was, but this signal follows the outcome of every manual change.
+    emit history_changed();
 }
 
 void ChangeController::_serve_manual_changes() {
@@ -107,6 +142,8 @@
 void ChangeController::stop_manual_changes() {
     manual_stop_.request_stop();
     std::unique_lock lock(workers_mutex_);
+    // Each thread accounted for here either runs, and takes itself out when it ends, or could not
+    // be started, and was taken out by the call that asked for it.
     workers_done_.wait(lock, [this] { return !worker_running_ && favorite_copies_ == 0; });
 }
 
@@ -121,10 +158,11 @@
         std::lock_guard lock(workers_mutex_);
         if (manual_stop_.stop_requested()) return;  // quitting
         // A count and not a flag, since several copies may run at once. It rises before the thread
-        // starts, so a stop in between still waits for it.
+        // starts, so a stop in between still waits for it; it is taken back below when the
+        // thread cannot be started.
         ++favorite_copies_;
     }
-    std::thread([this] {
+    const std::optional<QString> refused = start_detached([this] {
         try {
             // Sent before the count drops, while the waiting stop still keeps this object alive.
             emit favorite_saved(manager_.save_to_favorites().has_value());
@@ -135,7 +173,16 @@
         std::lock_guard lock(workers_mutex_);
         --favorite_copies_;
         workers_done_.notify_all();
-    }).detach();
+    });
+    if (!refused) return;
+    {
+        std::lock_guard lock(workers_mutex_);
+        // Only this copy is taken back: others may still be running.
+        --favorite_copies_;
+        workers_done_.notify_all();
+    }
+    // Without the lock, as in _request_manual: a slot called directly may ask again.
+    emit favorite_failed(*refused);
 }
 
 void ChangeController::pause_manager() {
